The clipboard results table depends on positions that have to be matched by hand. Its value headings, cell formats, ± headings and uncertainties are separate sequences, and nothing but a comment keeps them in step, so a slip would put a number under the wrong heading without any error. The conversion from the fitted parameters likewise picks a peak's entries by bare number, although the parameter layout has names for them. Please make each table column defined in a single place and have the conversion use the layout's names. The table text and the converted values must stay exactly as they are.

ResultsTableText builds a table whose columns are spelled out in four places. One string literal holds the eleven value headings, a second holds the nine ± headings, two CFormat calls print the eleven values, and a braced list names the nine uncertainties. Whether a number stands under its own heading depends on all four sequences agreeing in order, and nothing checks that.

The code admits this itself: a comment asks that the uncertainties keep the order of the ± headings and notes that the two Beta columns have none. Every element of the braced list is a double, and every value argument is converted to double. If I swapped u.Fwhm and u.IntBreadth, the code would compile and run, and the table would show the breadth's uncertainty under ±FWHM. A reader of the table could hardly notice, because both are small widths of similar size.

ParamsToPeaks has the same kind of coupling. It reads p[1] to p[6] and relies on the reader knowing that 3 and 5 are the width parameters and 4 and 6 the exponents. The parameter layout header already has the enumeration TPeakParam for these entries, and it states that every index into Params goes through its helpers. PeakEntries is used here, but the second step, choosing one of the six entries, is still a bare number.

For the table I want one record per column, TResultColumn. It holds the heading, a pointer to the TPeak member, the field width and decimals, the ± heading, and a pointer to the TPeakUncertainty member. The array kTableColumns lists the eleven columns in their present order. The headings, the values and the uncertainties then all come from walking the same array, so a value and its heading cannot drift apart, and reordering columns means moving whole records.

A lighter option would be to keep the literals and strengthen the comment, or to assert that the counts match. A count check catches a forgotten column but not a swapped pair, and the swapped pair is the error that goes unnoticed. Another option is one function per column that returns finished text, but every column only reads a member and prints it in fixed notation. Member pointers say that directly, and the array can stay constexpr.

The text must come out byte for byte the same, because the fit and demo commands print it and the results window copies it to the clipboard. That includes the odd headings: ",FWHMleft", ",FWHMright" and ",Beta, left" begin with a comma, while the ± headings of the two half widths do not. I therefore store the ± heading separately instead of deriving it from the value heading. Tidying the commas would change what users paste, and that is not the purpose here.

The formats differ only in width and decimals. Position uses 7 and 3, the intensity and the area use 7 and 0, and the other eight columns use 6 and 3. I store those two integers and print with "%*.*f" instead of keeping a format string in each record. CFormat is declared with the printf format attribute, so a literal format lets the compiler go on checking the arguments, which it could not do with a string taken from the array. CFormat is documented as printf formatting, so the starred form should give the same characters as the fixed formats.

Separators need care. At present a tab follows each of the first ten values and none follows the eleventh, and each uncertainty then brings its own leading tab. In the new form the small function Separator returns an empty string for the first record and a tab for every other one, and both the heading row and the value rows use it. The uncertainties keep their leading tab. That gives ten tabs among the values and nine before the uncertainties, the same nineteen in every row as now.

The two Beta columns carry null for the ± heading and for the member pointer, and both uncertainty loops skip a record whose Sigma is null. Position is the first member of TPeakUncertainty, which might look risky for such a test, but a pointer to a real member never compares equal to null, whatever its offset. A held value is a different case: its column exists, UncertaintyText returns an empty string for NaN, and the cell stays empty between its tabs as it does today.

As an example, take one peak with height 1000, position 7.5, both width parameters 4 and both exponents 1. Each half width is √(1/4) = 0.5 and each half breadth is about 0.785, so Fwhm is 1, IntBreadth is about 1.571 and Area about 1571. The present lines print "  7.500", "   1000", "   1571", " 1.000" and " 1.571" in the first five cells. The new lines print the same cells, because each record passes the same member with the same width and decimals.

In ParamsToPeaks a small function Entry takes the pointer from PeakEntries and a TPeakParam and returns the float. The enumeration starts at Height = 1 and runs through Position, KLeft, ExpoLeft, KRight and ExpoRight, so its values are exactly the indices 1 to 6 used now. For the example peak, p[3] and Entry(p, TPeakParam::KLeft) both give 4. Returning float keeps the arithmetic as it is: the widths and exponents still widen to double on assignment, and the height is still cast to double before the multiplication by IntBreadth.

The height is needed twice, for the area and for the Intensity field, so I read it once into a local variable, and the comment on the area can then refer to the height instead of p[1]. The order of the calculations does not change, and reading the entries through a function adds no floating-point operation that could raise a flag. A peak that converts today therefore converts to the same values, and one that faults should still fault.

A test should pin the complete table text for one peak without a stored covariance, written out as literal strings and not built from the same records. That fixes the twenty headings with their commas, the cell widths, the nine empty uncertainty cells and the CR LF ends. A second case with a covariance that gives clearly different uncertainties for Fwhm and IntBreadth would show that each one lands under its own heading. For the conversion, a peak with different left and right shapes is the useful input, since a symmetric one would hide a mix-up of the two sides.

@@ -2,6 +2,7 @@
 #include "fit/peak_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,6 +28,40 @@
 // Γ through the exponential of its logarithm, as the breadth formula is written.
 double Gamma(double x) { return std::exp(std::lgamma(x)); }
 
+// One of a peak's six entries, with p as PeakEntries returns it.
+float Entry(const float* p, TPeakParam which) { return p[static_cast<int>(which)]; }
+
+// One column of the results table: the peak value with its heading and the field it is printed in, and the
+// standard uncertainty of that value with the heading of its own column. Some value headings begin with a
+// comma that the ± heading lacks, so both are stored. Sigma and its heading are null where the table shows
+// no uncertainty.
+struct TResultColumn {
+  const char* Heading;
+  float TPeak::*Value;
+  int Width;
+  int Decimals;
+  const char* SigmaHeading;  // without the ±
+  double TPeakUncertainty::*Sigma;
+};
+
+// The table in column order; the uncertainties follow after the last value in the same order.
+constexpr std::array<TResultColumn, 11> kTableColumns{{
+    {"Position", &TPeak::Position, 7, 3, "Position", &TPeakUncertainty::Position},
+    {"Int.max", &TPeak::Intensity, 7, 0, "Int.max", &TPeakUncertainty::Intensity},
+    {"Area", &TPeak::Area, 7, 0, "Area", &TPeakUncertainty::Area},
+    {"FWHM", &TPeak::Fwhm, 6, 3, "FWHM", &TPeakUncertainty::Fwhm},
+    {"Integral breadth", &TPeak::IntBreadth, 6, 3, "Integral breadth", &TPeakUncertainty::IntBreadth},
+    {"Exponent,left", &TPeak::ExpoLeft, 6, 3, "Exponent,left", &TPeakUncertainty::ExpoLeft},
+    {"Exponent,right", &TPeak::ExpoRight, 6, 3, "Exponent,right", &TPeakUncertainty::ExpoRight},
+    {",FWHMleft", &TPeak::WhmLeft, 6, 3, "FWHMleft", &TPeakUncertainty::WhmLeft},
+    {",FWHMright", &TPeak::WhmRight, 6, 3, "FWHMright", &TPeakUncertainty::WhmRight},
+    {",Beta, left", &TPeak::BetaLeft, 6, 3, nullptr, nullptr},
+    {"Beta, right", &TPeak::BetaRight, 6, 3, nullptr, nullptr},
+}};
+
+// What stands before a value column: a tab, except at the start of the row.
+const char* Separator(const TResultColumn& column) { return &column == kTableColumns.data() ? "" : "\t"; }
+
 }  // namespace
 
 // The two factors m cancel, leaving √(π/k). With k = 1 and m = 1 the result is √π·√π/1/2 = 1.571,
@@ -44,21 +79,23 @@
   for (int j = 0; j < PeaksInUse(ws); ++j) {
     const float* p = PeakEntries(fit.Params.data(), j);
     TPeak& peak = peaks[static_cast<std::size_t>(j)];
-    const double kL = p[3], mL = p[4], kR = p[5], mR = p[6];
+    const float height = Entry(p, TPeakParam::Height);
+    const double kL = Entry(p, TPeakParam::KLeft), mL = Entry(p, TPeakParam::ExpoLeft);
+    const double kR = Entry(p, TPeakParam::KRight), mR = Entry(p, TPeakParam::ExpoRight);
     peak.BetaLeft = static_cast<float>(HalfBreadth(kL, mL));
     peak.BetaRight = static_cast<float>(HalfBreadth(kR, mR));
-    // Each half was integrated at height 1, so the sum times the height p[1] gives the area.
+    // Each half was integrated at height 1, so the sum times the peak's height gives the area.
     peak.IntBreadth = peak.BetaLeft + peak.BetaRight;
-    peak.Area = static_cast<float>(static_cast<double>(p[1]) * peak.IntBreadth);
+    peak.Area = static_cast<float>(static_cast<double>(height) * peak.IntBreadth);
     // Solves (1 + k·w²)^(−m) = ½ for w, the inverse of the conversion in PeaksToParams. With mL =
     // 1 and kL = 4 the half width is √(1/4) = 0.5.
     peak.WhmLeft = static_cast<float>(std::sqrt((std::pow(2.0, std::fabs(1.0 / mL)) - 1.0) / kL));
     peak.WhmRight = static_cast<float>(std::sqrt((std::pow(2.0, std::fabs(1.0 / mR)) - 1.0) / kR));
     peak.Fwhm = peak.WhmLeft + peak.WhmRight;
-    peak.Intensity = p[1];
-    peak.Position = p[2];
-    peak.ExpoLeft = p[4];
-    peak.ExpoRight = p[6];
+    peak.Intensity = height;
+    peak.Position = Entry(p, TPeakParam::Position);
+    peak.ExpoLeft = Entry(p, TPeakParam::ExpoLeft);
+    peak.ExpoRight = Entry(p, TPeakParam::ExpoRight);
   }
   // A zero or negative width parameter does not throw by itself in the divisions and roots above,
   // so the check must stay between the loop and the assignment.
@@ -81,24 +118,29 @@
 
 std::string ResultsTableText(const Workspace& ws) {
   std::string text = ws.Scan.Stem + "\r\n";
-  text +=
-      "Position\tInt.max\tArea\tFWHM\tIntegral breadth\tExponent,left\tExponent,right\t,FWHMleft\t,FWHMright\t,Beta, "
-      "left\tBeta, right";
+  for (const TResultColumn& column : kTableColumns) {
+    text += Separator(column);
+    text += column.Heading;
+  }
   // The standard uncertainties follow in extra columns, empty where the fit held the value.
-  text +=
-      "\t\u00b1Position\t\u00b1Int.max\t\u00b1Area\t\u00b1FWHM\t\u00b1Integral breadth\t\u00b1Exponent,left\t"
-      "\u00b1Exponent,right\t\u00b1FWHMleft\t\u00b1FWHMright\r\n";
+  for (const TResultColumn& column : kTableColumns) {
+    if (!column.Sigma) continue;
+    text += "\t\u00b1";
+    text += column.SigmaHeading;
+  }
+  text += "\r\n";
   for (int j = 0; j < PeaksInUse(ws); ++j) {
     const TPeak& p = ws.Fit.Peaks[static_cast<std::size_t>(j)];
-    text += CFormat("%7.3f\t%7.0f\t%7.0f\t%6.3f\t%6.3f\t", double(p.Position), double(p.Intensity), double(p.Area),
-                    double(p.Fwhm), double(p.IntBreadth));
-    text += CFormat("%6.3f\t%6.3f\t%6.3f\t%6.3f\t%6.3f\t%6.3f", double(p.ExpoLeft), double(p.ExpoRight),
-                    double(p.WhmLeft), double(p.WhmRight), double(p.BetaLeft), double(p.BetaRight));
-    // The uncertainties must keep the order of the ± headings; the two Beta columns have none.
+    for (const TResultColumn& column : kTableColumns) {
+      text += Separator(column);
+      text += CFormat("%*.*f", column.Width, column.Decimals, double(p.*column.Value));
+    }
+    // Skips the same columns as the ± headings do, so each uncertainty stands under its own heading.
     const TPeakUncertainty u = PeakUncertaintyOf(ws, j);
-    for (const double sigma :
-         {u.Position, u.Intensity, u.Area, u.Fwhm, u.IntBreadth, u.ExpoLeft, u.ExpoRight, u.WhmLeft, u.WhmRight})
-      text += "\t" + UncertaintyText(sigma);
+    for (const TResultColumn& column : kTableColumns) {
+      if (!column.Sigma) continue;
+      text += "\t" + UncertaintyText(u.*column.Sigma);
+    }
     text += "\r\n";
   }
   return text;
